The engine benchmark times the GO engine, the kernel reference loop and the bare loop in separate benchmarks, one after another, and the engine's ratios divide those separate times. On a loaded machine the load shifts between benchmarks, so a ratio can move although no code changed. The option pricing comparison already avoids this by timing both formulas in turn.

Please give the engine the same kind of comparison: against the reference loop for the futures, sub-point and option cases, and against the bare loop for the two futures cases, with both mean times and a median ratio reported as counters. Existing benchmarks, counters and printed ratios should keep their names and meaning.

`BM_CalcGO`, `BM_KernelsReference` and `BM_BareLoop` each build a `Setup`, take a start time, loop over the benchmark state and hand the start time to `Record`. `Record` stores seconds per iteration under the benchmark's name and argument, and the ratios printed after the runs come from those stored values. The numerator and the denominator of an engine ratio are therefore measured in different stretches of time.

That is the weakness. If the machine gets busier between the two stretches, only one side slows down, and the quotient records the change in load as if it were a change in the engine. The file already names this problem: the comment above `BM_PricingAgainstTextbook` says that the load on a loaded machine changes from one benchmark to the next. That function answers it by timing both formulas in each iteration, alternating which goes first, and taking the median of the per-iteration ratios. The engine comparisons have nothing equivalent.

An invented example shows the size of the effect. Say a calculation costs 2 µs and the reference loop 1 µs on a quiet machine, and the load doubles every cost while the reference benchmark runs. The separate measurement then gives 2 divided by 2, a ratio of 1.00, where the true figure is 2.00. With both sides timed in every iteration, a pair before the change gives 2/1 and a pair after it gives 4/2, which are both 2.00. Only a pair that straddles the change is wrong, and a median over many pairs is not moved by one outlier.

To time two pieces of work in one benchmark, I need each of them as something I can run once on demand. Today the body of each loop sits inside its own benchmark function, together with its setup. Copying the setup and the loop into a second function would be the quickest route, but then the reference in the side-by-side benchmark could drift away from the reference in the separate one, and the two ratios would no longer describe the same work.

So I turn the setup part of each function into a template that prepares the case and passes a callable to its caller: `WithEngine`, `WithKernelsReference` and `WithBareLoop`. The callable performs what is now one iteration of the loop. The existing benchmarks become one line each, which passes that callable to `TimeRuns`, and `TimeRuns` does the timing and recording as before. The strings given to `Record` stay `CalcGO`, `KernelsReference` and `BareLoop`, so the printed ratios still find their entries.

I considered a struct for each loop, with a constructor and a `Run` member. That works too, but every local of the loops would become a member. In the bare loop, a store through `out` could then alias the members that hold `basis` or `floor`, so the compiler might have to reload them for every price. Keeping them as locals of the enclosing function leaves the loop in nearly the form it has now. Each callable is a distinct closure type with one call site in each instantiation, so the compiler will very probably inline it, which matters most for the bare loop.

The alternating measurement moves out of `BM_PricingAgainstTextbook` into `TimeSideBySide`, because the engine comparisons need exactly the same steps. It times one block of each side per iteration, lets the first side lead on even steps and the other side on odd ones, sums both times and collects the ratios. At the end it sets the two nanosecond counters and `ratio`. The counter names for the times are parameters, so the pricing benchmark still reports `ours_ns`, `textbook_ns` and `ratio`.

The pricing benchmark also walks through its set slice by slice, and it currently does so with a `from` variable advanced after each iteration. `TimeSideBySide` passes the step number to each block, and the slice start becomes `step % slices * block`. Take a set of 16,400 prices and a block of 410. The present rule moves from 15,580 to 15,990, because 15,580 + 820 is not above 16,400, and then from 15,990 back to 0. The new rule has 40 slices, gives 15,990 at step 39 and returns to 0 at step 40. For a set no larger than one block, both rules stay at 0.

A single bare-loop run is only a short pass over an array of prices plus three edge values, so two `steady_clock` readings around one run could be a noticeable share of what is measured. The new benchmarks therefore time blocks of 256 runs, built by `BlockOf`. The counters divide by iterations times the block size, so `engine_ns`, `reference_ns` and `bare_ns` are still the cost of one run. The time column that the benchmark library prints for these entries covers a whole pair of blocks and should not be read as the cost of one calculation.

The two sides must not disturb each other's data. `WithEngine` and the loop templates each construct their own `Setup`, so the engine's growing risk sets and the loop's `out` array are separate objects even when the calls are nested. Alternating does mean that each block starts with the other side's data in the cache, but with 256 runs in a block that is spread thin, and both sides pay it.

The bare loop covers only futures: its formula works on a futures price against `basis`, and `BM_BareLoop` is registered for `kFutures` and `kFuturesSub` alone. The new comparison against it takes the same two arguments, while the comparison against the reference loop takes all three. I leave `BM_CalcGOWithoutClock` as it is. It replaces the process-wide counter source of `OnlineTimer`, so pairing it with another loop would mean switching that source around every block.

One small point is how the ratios reach `q9bench::Median`. The present code passes it a non-const local vector, and I keep that, so the call works the same way whether the function takes its argument by value or by reference.

This is a benchmark, so there is no exact value to assert. What is worth checking is that every existing benchmark still appears under its old name, that the printed ratio lines still come out, and that the pricing counters keep their three names. The new entries should show up for arguments 0, 1 and 2 against the reference and for 0 and 1 against the bare loop. On a quiet machine their `ratio` should come close to the matching printed ratio, and under uneven load it should vary less between runs.

The comment at the top of the file says that the ratios are printed after the runs. That stays true for the separately timed benchmarks but not for the paired ones, whose ratio is a counter, so I extend the sentence to tell the two apart. The comments above the reference loop and the bare loop also gain a clause saying that the work is handed to `body` as a callable.

@@ -3,7 +3,9 @@
 // without the interfaces and the stage algebra, and, for the futures cases,
 // against a bare inlined loop that computes the same scenario values from
 // plain numbers (no interfaces, no kernels, no timers); and the option price
-// alone. The ratios are printed after the runs.
+// alone. The ratios of the benchmarks timed one after another are printed
+// after the runs; the benchmarks named Against time both sides in turn and
+// report the median ratio as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -124,26 +126,84 @@
     g_perRun[std::string(name) + "/" + std::to_string(state.range(0))] = seconds / double(state.iterations());
 }
 
-void BM_CalcGO(benchmark::State& state)
-{
-    Setup s(Case(state.range(0)));
-    CCalcGO engine;
+// One run an iteration, its time kept under the name.
+template <class Run>
+void TimeRuns(benchmark::State& state, const char* name, Run run)
+{
     Clock::time_point start = Clock::now();
     for (auto _ : state)
-    {
+        run();
+    Record(state, name, start);
+}
+
+// Two ways of the same work side by side under the same load: each iteration
+// times a block of each in turn, the first one alternating. A block is called
+// with the number of the iteration and does perBlock pieces of work. The
+// counters are the mean times of one piece and the median of the blocks'
+// ratios.
+template <class Ours, class Other>
+void TimeSideBySide(benchmark::State& state, size_t perBlock, const char* oursName, const char* otherName, Ours ours,
+                    Other other)
+{
+    auto seconds = [](const auto& block, size_t step) {
+        Clock::time_point t0 = Clock::now();
+        block(step);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    double oursSum = 0, otherSum = 0;
+    std::vector<double> ratios;
+    size_t step = 0;
+    for (auto _ : state)
+    {
+        double a, b;
+        if (step % 2 == 0)
+        {
+            a = seconds(ours, step);
+            b = seconds(other, step);
+        }
+        else
+        {
+            b = seconds(other, step);
+            a = seconds(ours, step);
+        }
+        oursSum += a;
+        otherSum += b;
+        ratios.push_back(a / b);
+        ++step;
+    }
+    const double pieces = double(state.iterations()) * double(perBlock);
+    state.counters[oursName] = oursSum / pieces * 1e9;
+    state.counters[otherName] = otherSum / pieces * 1e9;
+    state.counters["ratio"] = q9bench::Median(ratios);
+}
+
+// The engine's calculation of a case, handed to body as a callable that runs
+// it once.
+template <class Body>
+void WithEngine(Case c, Body body)
+{
+    Setup s(c);
+    CCalcGO engine;
+    body([&] {
         engine.CalcGO(&s.job);
         benchmark::DoNotOptimize(s.interGO.GO);
         s.interGO.Calls.clear();
         s.totalGO.Calls.clear();
-    }
-    Record(state, "CalcGO", start);
+    });
+}
+
+void BM_CalcGO(benchmark::State& state)
+{
+    WithEngine(Case(state.range(0)), [&](auto run) { TimeRuns(state, "CalcGO", run); });
 }
 
 // The reference: the same kernels over the same scenarios, prices and
-// option values taken from plain arrays, results added into a plain array.
-void BM_KernelsReference(benchmark::State& state)
-{
-    Setup s(Case(state.range(0)));
+// option values taken from plain arrays, results added into a plain array;
+// handed to body as a callable that runs it once.
+template <class Body>
+void WithKernelsReference(Case c, Body body)
+{
+    Setup s(c);
     CCalcGO engine;
     engine.SetJob(&s.job);
     s.instrRisks.SetCount(41);
@@ -176,9 +236,7 @@
     }
 
     bool futures = s.instr.Futures;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-    {
+    body([&] {
         engine.BuildOrderLevels();
         if (futures)
         {
@@ -195,8 +253,12 @@
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    Record(state, "KernelsReference", start);
+    });
+}
+
+void BM_KernelsReference(benchmark::State& state)
+{
+    WithKernelsReference(Case(state.range(0)), [&](auto run) { TimeRuns(state, "KernelsReference", run); });
 }
 
 // The engine with the timers' clock reads replaced by a constant (the
@@ -234,10 +296,12 @@
 // scenarios of a base contract with options (MinStep, the lower and the
 // upper edge price, unbounded), added into a plain array, from numbers taken
 // out of the job beforehand. The job has no orders and no old position, so
-// this is every value the engine's futures pass computes.
-void BM_BareLoop(benchmark::State& state)
-{
-    Setup s(Case(state.range(0)));
+// this is every value the engine's futures pass computes. Handed to body as
+// a callable that runs it once.
+template <class Body>
+void WithBareLoop(Case c, Body body)
+{
+    Setup s(c);
     unsigned n = s.instr.GetPointsNum();
     unsigned m = s.instr.GetSubPointsCount();
     std::vector<double> prices;
@@ -254,9 +318,7 @@
     const double basis = std::max(s.newPos.WAPrice, s.instr.RealCalcPrice);
     const double sp = s.instr.StepPrice;
     const double floor = -2.0 * s.instr.Limit;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state)
-    {
+    body([&] {
         for (size_t i = 0; i < prices.size(); ++i)
         {
             double v = prices[i] - basis;
@@ -266,8 +328,47 @@
             out[prices.size() + k] += (edges[k] - basis) * sp * q;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
-    Record(state, "BareLoop", start);
+    });
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    WithBareLoop(Case(state.range(0)), [&](auto run) { TimeRuns(state, "BareLoop", run); });
+}
+
+// Runs in one timed block of the side-by-side benchmarks: one run of the bare
+// loop alone is too short beside the clock readings around it.
+const size_t kRunsPerBlock = 256;
+
+template <class Run>
+auto BlockOf(Run run)
+{
+    return [run](size_t) {
+        for (size_t i = 0; i < kRunsPerBlock; ++i)
+            run();
+    };
+}
+
+// The engine side by side with the reference loop and with the bare loop,
+// each side on a Setup of its own.
+void BM_EngineAgainstReference(benchmark::State& state)
+{
+    const Case c = Case(state.range(0));
+    WithEngine(c, [&](auto engine) {
+        WithKernelsReference(c, [&](auto reference) {
+            TimeSideBySide(state, kRunsPerBlock, "engine_ns", "reference_ns", BlockOf(engine), BlockOf(reference));
+        });
+    });
+}
+
+void BM_EngineAgainstBareLoop(benchmark::State& state)
+{
+    const Case c = Case(state.range(0));
+    WithEngine(c, [&](auto engine) {
+        WithBareLoop(c, [&](auto bare) {
+            TimeSideBySide(state, kRunsPerBlock, "engine_ns", "bare_ns", BlockOf(engine), BlockOf(bare));
+        });
+    });
 }
 
 // ---- Option pricing against a textbook Black-76 ------------------------------
@@ -377,48 +478,25 @@
 {
     const std::vector<PriceCase>& cases = PriceCases(int(state.range(0)));
     const size_t block = std::min<size_t>(cases.size(), 410);
-    size_t from = 0;
-    double ours = 0, textbook = 0;
-    std::vector<double> ratios;
-    bool oursFirst = true;
-    auto pass = [&](double (*price)(const PriceCase&)) {
-        Clock::time_point t0 = Clock::now();
+    const size_t slices = cases.size() / block;
+    auto pass = [&](double (*price)(const PriceCase&), size_t step) {
+        const size_t from = step % slices * block;
         for (size_t i = from; i < from + block; ++i)
         {
             double p = price(cases[i]);
             benchmark::DoNotOptimize(p);
         }
-        return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    for (auto _ : state)
-    {
-        double o, t;
-        if (oursFirst)
-        {
-            o = pass(OurPrice);
-            t = pass(TextbookPrice);
-        }
-        else
-        {
-            t = pass(TextbookPrice);
-            o = pass(OurPrice);
-        }
-        ours += o;
-        textbook += t;
-        ratios.push_back(o / t);
-        oursFirst = !oursFirst;
-        from = from + 2 * block > cases.size() ? 0 : from + block;
-    }
-    const double prices = double(state.iterations()) * double(block);
-    state.counters["ours_ns"] = ours / prices * 1e9;
-    state.counters["textbook_ns"] = textbook / prices * 1e9;
-    state.counters["ratio"] = q9bench::Median(ratios);
+    TimeSideBySide(state, block, "ours_ns", "textbook_ns", [&](size_t step) { pass(OurPrice, step); },
+                   [&](size_t step) { pass(TextbookPrice, step); });
 }
 
 BENCHMARK(BM_CalcGO)->Arg(kFutures)->Arg(kFuturesSub)->Arg(kOption)->ArgName("case");
 BENCHMARK(BM_KernelsReference)->Arg(kFutures)->Arg(kFuturesSub)->Arg(kOption)->ArgName("case");
 BENCHMARK(BM_BareLoop)->Arg(kFutures)->Arg(kFuturesSub)->ArgName("case");
 BENCHMARK(BM_CalcGOWithoutClock)->Arg(kFutures)->Arg(kFuturesSub)->Arg(kOption)->ArgName("case");
+BENCHMARK(BM_EngineAgainstReference)->Arg(kFutures)->Arg(kFuturesSub)->Arg(kOption)->ArgName("case");
+BENCHMARK(BM_EngineAgainstBareLoop)->Arg(kFutures)->Arg(kFuturesSub)->ArgName("case");
 BENCHMARK(BM_TheoreticalPriceEx)->Arg(0)->Arg(1)->ArgName("set");
 BENCHMARK(BM_TextbookBlack76)->Arg(0)->Arg(1)->ArgName("set");
 BENCHMARK(BM_PricingAgainstTextbook)->Arg(0)->Arg(1)->ArgName("set");
